Some proxies merge repeated Content-Length lines into one line, so a response can arrive with "Content-Length: 5, 5". Reading a header block keeps that text as it came, and callers who ask for the length get a list instead of a number. If a plain "Content-Length: 5" stands beside it, the block is rejected as conflicting although both lines state the same length. A Content-Length line that repeats one decimal length should read as that single length, whether it stands alone or beside another line with the same length. Lengths that differ between lines must still be refused.

The reading loop in `http_headers::read` splits a line at its colon, strips the blanks before the value and hands the value to `entries_.emplace`. Nothing between those steps looks inside the value, so a content-length of "5, 5" is stored as that exact text. The only rule for this name is the comparison `entry->second != value`, which runs when a second line with the same name arrives. That comparison works on whole strings and knows nothing about lists.

The need comes from how HTTP treats repeated fields. An intermediary may join two lines of the same name with a comma, and for Content-Length the result is a list that says the same number twice. The HTTP specification lets a recipient replace such a list with the single number. The present code already accepts the unmerged form, because two separate lines of "5" compare equal, so it makes little sense for the merged form to fare worse.

Two inputs show the gap. With the single line "Content-Length: 5, 5", the stored value today is "5, 5"; with the new lines it is "5". With "Content-Length: 5" followed by "Content-Length: 5, 5", the comparison today sees "5" against "5, 5", finds them unequal and throws `network_error` with the text "conflicting content-length". With the new lines the second value becomes "5" before it is compared, so the two are equal and the block reads on.

I want to do this while reading and not where the length is used. The response code takes the length as text and trims it, and it probably converts it to a number afterwards, so it could handle the list itself. The conflict check, however, runs inside `read`, and a fix further along would come too late for the case with two lines. Other callers walk the headers through `for_each`, and they also benefit when the stored value is already a plain number.

The place inside the loop matters as well. The value has to be collapsed before `emplace`, because `emplace` stores it directly when the name is new and the comparison uses it when the name is already there. One call ahead of both covers either order of the lines: "5, 5" first and "5" second works the same way as the reverse. Collapsing only in the branch for repeated names would leave a lone "5, 5" untouched.

I keep the rule narrow. `collapse_length` takes the first member, requires it to consist of decimal digits, and then requires every further member to be the same text. If any of that fails, it returns the value as it was received. So "5, 6" stays "5, 6", "5," stays as it is because its second member is empty, and "abc, abc" is not shortened either. What such a value means is for the reader of the header to judge, as it is today. I prefer this to a new error in `read`, because the purpose here is to accept one more harmless spelling and not to move other decisions.

Members are compared as text and not as numbers. That means "05, 5" is not collapsed, which matches the existing comparison between lines, where "05" and "5" also count as different. Comparing text also avoids a conversion that could overflow on a very long run of digits. The digit test is written with character bounds, so it does not depend on the locale.

Splitting goes into its own small helper, `next_member`, which cuts at the next comma and moves the position on, or sets it to `npos` after the last member. A trailing comma leaves the position at the end of the string, where `substr` is still valid and gives an empty member. The existing `trim` removes the blanks around each member, so "5,5" and "5 , 5" give the same result as "5, 5". A value without a comma is its own first and last member and comes back unchanged, so ordinary responses see no difference.

The call applies to the name "content-length" alone, and the name is already lower-cased at that point, so the peer's spelling of it does not matter. Other fields that hold lists pass by untouched. The comments have to follow: the opening comment mentions the rules for repeated names and should cover a repeat within one line, the comment above `read` should say what is stored, and the conflict check should explain why "5" and "5, 5" meet there as equals.

A test should read a block with "Content-Length: 5, 5" and expect "5" from `get`, and do the same for "5,5" and for three equal members. It should pair the list with a plain "5" in both orders and expect no exception. It should also pin the limits: "5, 6" alone stays as received, and "5, 5" followed by "6" still throws `network_error`. A list in another header, such as "a, a", should come through unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps one entry per lower-cased name, so look-ups ignore case, and converts the entries to and
  * from their form on the wire. Setting a header refuses malformed input outright, while reading is
- * more lenient with the peer: it skips lines without a colon and has rules for repeated names.
+ * more lenient with the peer: it skips lines without a colon, has rules for repeated names and
+ * accepts a content-length that an intermediary merged into a list of equal lengths.
  */
 #include "net/rest/http_headers.h"
 
@@ -39,6 +40,44 @@
   return value.find_first_of(std::string("\r\n\0", 3)) == std::string::npos;
 }
 
+bool all_digits(const std::string& text) {
+  if (text.empty()) return false;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
+// Returns the member of a comma-separated list that starts at `begin`, without the blanks around
+// it, and moves `begin` behind its comma, or to npos after the last member.
+std::string next_member(const std::string& list, std::size_t& begin) {
+  const std::size_t comma = list.find(',', begin);
+  std::string member;
+  if (comma == std::string::npos) {
+    member = list.substr(begin);
+    begin = std::string::npos;
+  } else {
+    member = list.substr(begin, comma - begin);
+    // After a trailing comma this is the size of the list, where substr still gives "".
+    begin = comma + 1;
+  }
+  trim(member);
+  return member;
+}
+
+// An intermediary may join equal content-length lines into one: "5, 5" means "5". Any other value
+// comes back as it was received, so a list of different lengths is not reduced to one of them.
+std::string collapse_length(const std::string& value) {
+  std::size_t begin = 0;
+  const std::string length = next_member(value, begin);
+  if (!all_digits(length)) return value;
+  while (begin != std::string::npos) {
+    // Compared as text, like the values of two separate lines.
+    if (next_member(value, begin) != length) return value;
+  }
+  return length;
+}
+
 }  // namespace
 
 std::string& trim(std::string& text) {
@@ -67,7 +106,8 @@
 }
 
 // True means the empty line was reached; false means the stream ended first. Fields read before
-// that stay stored.
+// that stay stored. A content-length line that lists one length several times is stored as that
+// length alone.
 bool http_headers::read(std::istream& in) {
   if (in.eof()) return false;
   std::string line;
@@ -88,11 +128,15 @@
     while (first < value.size() && is_blank(value[first])) ++first;
     // Trailing blanks went when the whole line was trimmed, so only the leading ones are left.
     value.erase(0, first);
+    // This comes before the value is stored or compared, so a merged line counts as its one length
+    // whichever of two lines arrives first.
+    if (name == "content-length") value = collapse_length(value);
     // emplace leaves an existing entry alone, so the earlier value is still there to compare.
     // "gzip" followed by "chunked" becomes "gzip, chunked" for transfer-encoding; an equal second
     // content-length passes, and for other names the last value wins.
     auto [entry, added] = entries_.emplace(name, value);
     if (added) continue;
+    // Both lengths went through collapse_length, so "5" and "5, 5" are equal here.
     // Two lengths that differ leave the body's end to a guess; two codings
     // are one list, as the peer's intermediaries read them.
     if (name == "content-length" && entry->second != value)
